When a check in the nesting tests fails, its message is hard to use. The random comparison prints the whole text raw, up to 60 joined pieces with line ends and stray UTF-8 lead bytes, so the part that matters has to be found by hand. The lead byte tests name a bare byte or print it raw, and the test for texts ending in a lead byte does not say which ending failed. These failures should show their text as something that can be pasted into a C++ test, and a random failure should also show a much smaller text that still fails.

The random comparison is the broadest check on the scan, because it does not depend on anyone having thought of the case beforehand. Its weakness is what happens on a failure. The message of the `ASSERT_GE` is simply `<< text`, the whole random text streamed as it is. With `length(1, 60)` that text can be 60 pieces long, and usually only a few of its bytes make the scan and TinyXML disagree.

Streaming raw bytes makes it worse. A carriage return or a line feed disappears into the layout of the output, and a lone UTF-8 lead byte such as \xC3 is not valid UTF-8, so a terminal may replace it or draw it together with its neighbour. Those bytes are exactly the ones that decide how the text is read, so the message can lose the information it is there to give.

The same trouble shows up in smaller form elsewhere. The test of sequence lengths traces `byte` as a decimal number, so a failure for \xE2 says 226 and leaves the reader to rebuild the text. The test of texts that end in a lead byte traces `lead` raw, and it does so outside the inner loop, so the two values of `behind` cannot be told apart in the output.

I want two helpers. One writes a text as a C++ string literal, and the other cuts a failing text down while it keeps failing. The first serves each of these places. The second belongs to the random comparison, since the other texts are already short and built on purpose.

For the literal, quotes and backslashes get a backslash, line ends become \r and \n, and the other bytes outside printable ASCII become two-digit hex escapes, the notation that these tests already use for lead bytes. One trap is that a hex escape in C++ takes every hex digit that follows it. The bytes \xE2, 6 and 5 written as "\xE265" would be a single escape that does not fit in a char. So `asLiteral` closes and reopens the quotes when a hex digit follows a hex escape and gives "\xE2""65", which the compiler joins back into the right three bytes.

A NUL comes out as \x00. That is right as a literal, but a `std::string` made from a plain literal stops there, so whoever pastes such a text still has to pass its length. I state that in the comment on the helper and do not make the helper print a constructor call.

For the cutting I considered working on the list of random pieces, since that is how the text comes about. I decide against it. Some pieces probably hold a whole hidden end tag with its wrapping, and they would stay complete even where half of one is enough. Working on the bytes of the finished string goes further, leaves the way the text is drawn alone, and needs only `std::string::erase`.

`cutDown` starts with runs of half the text and halves the run after each pass. At a run of one byte it repeats until a whole pass takes nothing out. The result therefore fails, and it no longer fails when any single byte is removed. It is not necessarily the shortest failing text there is, and the comment says so. Cutting can also end at a different disagreement from the one it began with, which is still a real failure of the same check.

Take "<r>text<a>text</a></b></r>" and a condition that holds while both "<a>" and "</b>" are in the text. Neither half of the 26 bytes can go. With runs of 6 the cutter drops "<r>tex", then "xt</a>", then the last two bytes that remain. The single-byte passes clear away the rest, and "<a></b>" is left. This outcome is the only possible one, because no "a" follows the "b" and the two tags cannot change places.

The comparison itself stays as it is: the same `ASSERT_GE`, on the same text, with the same limit of 1000. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so a passing round does no cutting and no formatting. The seed and the distributions are untouched too, so the same texts come up. The message gives the round, the cut text and the whole text, the last because the two values that `ASSERT_GE` prints belong to the whole one.

Cutting bytes can leave a text that ends in the middle of a UTF-8 sequence, and TinyXML would then step past its end. The condition `findsLess` goes through `tinyXmlDepth`, which adds three NULs for this very reason, so the cut texts are as safe to parse as the random ones.

In the sequence length test, \xE2 has length 3, so the trace changes from 226 to "<?xml ?><r>\xE2x</r><a/></r>" with its quotes. In the test of endings, the trace moves into the inner loop and shows lead and ending together. For \xC3 with the second ending it reads "<?xml ?><r>\xC3\x00<a><b/></a></r>", where today both endings trace only the raw byte. The table of readings also adds the literal to its two checks, which helps most for the case with a NUL in it.

Since these helpers mostly work when something else is broken, a mistake in them would go unnoticed until the worst moment. They need tests of their own. For the literal I pin down quotes with a backslash, line ends, control bytes, a lead byte, a hex digit after an escape, an "x" after an escape, a NUL and the empty text.

For the cutting I pin down the worked example, a text that cannot lose anything, and a condition that always holds, which must finish at the empty text and not loop. I also run it with TinyXML's real depth as the condition, starting from a text in which a lead byte swallows a "<". There I do not write down the expected result, because it depends on how far TinyXML gets in broken text. I check what the cutter promises: the result still nests two levels, and it nests fewer with any one byte taken out.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
+#include <cctype>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -37,6 +39,64 @@
     padded.append(3, '\0');
     doc.Parse(padded.c_str());
     return test::treeDepth(doc);
+}
+
+// The text as a C++ string literal, so that a failure shows every byte and its text can be pasted
+// into a test. A text with a NUL needs its length passed there too.
+std::string asLiteral(const std::string& text) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string literal = "\"";
+    bool afterHex = false;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        const bool hex = (byte < 0x20 || byte > 0x7E) && c != '\r' && c != '\n';
+        if (hex) {
+            literal += "\\x";
+            literal += digits[byte >> 4];
+            literal += digits[byte & 0x0F];
+        } else if (c == '\r') {
+            literal += "\\r";
+        } else if (c == '\n') {
+            literal += "\\n";
+        } else if (c == '"' || c == '\\') {
+            literal += '\\';
+            literal += c;
+        } else {
+            // A hex escape takes all hex digits behind it, so the literal is split before one.
+            if (afterHex && std::isxdigit(byte) != 0) {
+                literal += "\"\"";
+            }
+            literal += c;
+        }
+        afterHex = hex;
+    }
+    return literal + "\"";
+}
+
+// Takes bytes out of a text for which `fails` holds, as long as it holds for the rest: first runs
+// of half the text, then shorter ones, then single bytes until none can go. The result still
+// fails, and does not with any one byte less. It need not be the shortest text that fails.
+template <typename Fails>
+std::string cutDown(std::string text, const Fails& fails) {
+    std::size_t run = (text.size() + 1) / 2;
+    while (true) {
+        bool shorter = false;
+        for (std::size_t at = 0; at < text.size();) {
+            std::string rest = text;
+            rest.erase(at, run);
+            if (fails(rest)) {
+                text = rest;
+                shorter = true;
+            } else {
+                at += run;
+            }
+        }
+        if (run > 1) {
+            run /= 2;
+        } else if (!shorter) {
+            return text;
+        }
+    }
 }
 
 // The texts are built so that a wrong reading gives another depth. In "<r>&#x</r><a>x41;<b/></r>"
@@ -80,8 +140,8 @@
         SCOPED_TRACE(c.name);
         // Checks the expected number against TinyXML first, so that a mistake in the table is not
         // taken for one in the scan.
-        EXPECT_EQ(tinyXmlDepth(c.text), c.nesting) << "the case itself";
-        EXPECT_EQ(xmlNesting(c.text), c.nesting);
+        EXPECT_EQ(tinyXmlDepth(c.text), c.nesting) << "the case itself: " << asLiteral(c.text);
+        EXPECT_EQ(xmlNesting(c.text), c.nesting) << asLiteral(c.text);
     }
     // The scan leaves the declared encoding to TinyXML and takes the deeper reading.
     const std::string latin1 = "<?xml encoding=\"ISO-8859-1\"?><r>\xC3</r><a/>";
@@ -157,6 +217,10 @@
     std::mt19937 random(20261224);
     std::uniform_int_distribution<std::size_t> pick(0, pieces.size() - 1);
     std::uniform_int_distribution<int> length(1, 60);
+    // The opposite of the check below, for cutting a failing text down.
+    const auto findsLess = [](const std::string& text) {
+        return xmlNesting(text, 1000) < tinyXmlDepth(text);
+    };
     for (int round = 0; round < 20000; ++round) {
         // Half of the texts start with a declaration, which turns on the UTF-8 reading where lead
         // bytes swallow what follows.
@@ -166,7 +230,9 @@
         }
         // At most 60 pieces cannot nest anywhere near 1000 levels, so the scan's limit never cuts
         // its count short here.
-        ASSERT_GE(xmlNesting(text, 1000), tinyXmlDepth(text)) << text;
+        ASSERT_GE(xmlNesting(text, 1000), tinyXmlDepth(text))
+            << "round " << round << "\ncut down: " << asLiteral(cutDown(text, findsLess))
+            << "\nwhole text: " << asLiteral(text);
     }
 }
 
@@ -185,9 +251,53 @@
         // scan that took one byte less would see r closed and count 1.
         const std::string text =
             "<?xml ?><r>" + lead + std::string(length - 2, 'x') + "</r><a/></r>";
-        SCOPED_TRACE(byte);
+        SCOPED_TRACE(asLiteral(text));
         EXPECT_EQ(xmlNesting(text), 2u);
         EXPECT_EQ(tinyXmlDepth(text), 2u);
+    }
+}
+
+// The helpers matter only when another test fails, so they are checked on their own.
+TEST(FailingTextTest, IsShownAsAStringLiteral) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string literal;
+    };
+    const Case cases[] = {
+        {"empty", "", R"("")"},
+        {"plain text", "<a>'x'</a>", R"("<a>'x'</a>")"},
+        {"quotes and a backslash", "<a x=\"\\\">", R"("<a x=\"\\\">")"},
+        {"line ends", "a\r\nb", R"("a\r\nb")"},
+        {"other control bytes", "\t\x7F", R"("\x09\x7F")"},
+        {"a lead byte", "\xC3</a>", R"("\xC3</a>")"},
+        {"a hex digit after an escape", "\xE2" "65", R"("\xE2""65")"},
+        {"an 'x' after an escape is no hex digit", "\xC3x41;", R"("\xC3x41;")"},
+        {"a NUL", std::string("<a>\0<b>", 7), R"("<a>\x00<b>")"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(asLiteral(c.text), c.literal);
+    }
+}
+
+TEST(FailingTextTest, IsCutDownToWhatStillFails) {
+    const auto hasBoth = [](const std::string& text) {
+        return text.find("<a>") != std::string::npos && text.find("</b>") != std::string::npos;
+    };
+    EXPECT_EQ(cutDown("<r>text<a>text</a></b></r>", hasBoth), "<a></b>");
+    EXPECT_EQ(cutDown("<a></b>", hasBoth), "<a></b>");
+    const auto always = [](const std::string&) { return true; };
+    EXPECT_EQ(cutDown("<a/>", always), "");
+
+    // With TinyXML's own reading: what is left nests two levels, and no byte of it can go.
+    const auto nestsTwo = [](const std::string& text) { return tinyXmlDepth(text) >= 2; };
+    const std::string left = cutDown("<?xml ?><r>\xC3</r><a/></r>", nestsTwo);
+    EXPECT_TRUE(nestsTwo(left)) << asLiteral(left);
+    for (std::size_t at = 0; at < left.size(); ++at) {
+        std::string rest = left;
+        rest.erase(at, 1);
+        EXPECT_FALSE(nestsTwo(rest)) << asLiteral(rest);
     }
 }
 
@@ -239,15 +349,15 @@
 // reads on behind it.
 TEST(CheckedParseTest, ALeadByteAtTheEndEndsTheText) {
     for (const char* lead : {"\xC3", "\xE2", "\xE2\x82", "\xF0", "\xF0\x9F\x98"}) {
-        SCOPED_TRACE(lead);
         // The second ending would close r properly. If the last sequence lacks one byte, as with
         // \xC3 or \xE2\x82, a parser that took the NUL as that byte would read on and find a
         // well-formed document; "malformed" shows that the text ended at the NUL.
         for (const std::string& behind :
              {std::string(), std::string(1, '\0') + "<a><b/></a></r>"}) {
             TiXmlDocument doc;
-            EXPECT_EQ(parseXmlChecked(doc, std::string("<?xml ?><r>") + lead + behind),
-                      XmlParse::malformed);
+            const std::string text = std::string("<?xml ?><r>") + lead + behind;
+            SCOPED_TRACE(asLiteral(text));
+            EXPECT_EQ(parseXmlChecked(doc, text), XmlParse::malformed);
         }
     }
 }
